A hint settles its picture once, when it is created. If it waits in the queue or stays on screen while the player changes the skill in the slot it names, it shows the old skill, or none if the slot was empty. An icon file that arrives a moment late is never shown either. The picture should follow the skill slot, including when it is filled or emptied, and a late icon should appear once its file is here. The hint's size should adjust when a picture comes or goes, and a missing file should still be logged once per hint.

The picture of a hint is decided entirely inside OnCreate today. For a skill target it calls CreateSkill, otherwise it calls CreateIcon when the record has an iconFileId, and neither function runs again. The comment in CreateSkill says so openly: the skill is read once, and later changes of the skillbar are not followed.

That would be harmless if a hint appeared the moment it was created, but it is a queue item. It can wait behind other hints, and then it stays for its display time. A hint about a skill slot is likely to be on screen exactly when the player is rearranging that slot, so a stale picture contradicts the skillbar beside it.

The icon file has the same weakness in another form. CreateIcon's comment names a picture that has not been downloaded yet as a reason to show none, which means the file may well turn up later. The current code logs that the file is not here, returns, and gives the hint no second chance.

Take a hint with target 8. The slot is 8 minus GM_HINT_TARGET_SKILL_FIRST, so slot 2. If that slot is empty at creation, CreateSkill returns at its !skill test and the hint has no skill child for the rest of its life, even if skill 152 is put there a second later. With the new code, UpdateSkill first compares 0 with m_skill, which is also 0, and does nothing. The next look reads 152, creates the child, sends it the skill and returns true, so the layout follows.

If the slot then changes from 152 to 40, the child already exists. UpdateSkill only sends GM_CTL_SKILL_IMAGE_MSG_SET_SKILL again and returns false, because the picture's square keeps its size. If the slot is emptied, the child is destroyed and UpdateSkill returns true. I expect the skill image control to redraw itself on a second SET_SKILL, as the message name suggests, but that still has to be checked.

For the file case, take iconFileId 70000 with no such file in the archive. Today that gives one log line and no picture for good. In the new code StartPicture writes the same line, keeps m_source at HINT_SOURCE_FILE and goes on looking. When FileExistsIdName answers true, UpdateIcon makes the texture, the material and the child. An id above FILE_ID_NAME_LAST still gets its warning and is never waited for, since no archive name can hold it.

Something has to trigger the later looks. Doing it only in OnStart would be simpler, and it would cover the wait in the queue, but not a change while the hint is visible. A notification of skillbar changes would be more direct, but I know of no message for it that I could rely on here, and it would not help with files. The toolkit's global time message serves both sources, and UiCtlBase already has an OnTime operation for it.

I do not want an archive lookup on every time event, so OnTime adds up the raw seconds and looks once HINT_PICTURE_SECONDS, which is 0.5, has passed. With events 0.2 seconds apart, the sums are 0.2, 0.4 and 0.6, so the third event triggers a look and the sum starts again from 0. OnStart looks as well, regardless of that sum, so the hint begins its fade in with the current picture and not one up to half a second old.

The hint subscribes to FRAME_MSG_TIME only when there is something to follow after the first attempt. A hint without a picture, or with an icon that loads at once, does not subscribe. Once a late icon is settled I leave the subscription in place and let OnTime return early. Subscriptions belong to the frame and not to one class in its chain, so ending it here could take the message away from another class that wants it.

UpdateIcon sets m_source to HINT_SOURCE_NONE as soon as it has a texture, before it tries the material. If the material fails, that failure is logged once and is not repeated every half second. The message for a missing file moves out to StartPicture for the same reason: UpdateIcon may come back many times, but StartPicture runs once per hint. The message texts stay as they are.

A picture that comes or goes changes how much room the hint needs. HINT_ICON_SIZE is 96, HINT_SKILL_SIZE is 64 and HINT_ICON_GAP is 4, so beside a text a late icon probably takes 100 units of width. FollowPicture therefore calls FrameInvalidateLayout, so that the hint arranges its own children again, and FrameUpdateLayout, so that the parent learns of the new size wish.

During creation I avoid both calls. StartPicture uses UpdatePicture directly and ignores its answer, because the parent has not yet been told that the frame exists and the ordinary first measuring should find whatever child is there. Returning whether the arrangement changed, rather than updating the layout inside UpdateSkill and UpdateIcon, is what makes this split possible.

Existing rules have to survive. A skill target still wins over an icon file even while its slot is empty, so the hint never has two pictures. If the controlled character goes away, SlotSkill answers 0 and the picture is removed, which matches what creation does for an observer. Creating or destroying a child also notifies the hint, but TakeReadingTime ignores every notification except the decoded text, so the display time is not affected. A child made during the fade in should take its parent's opacity, and I would confirm that on screen.

A test should create a skill hint with an empty slot, fill the slot, advance the time message by 0.5 seconds and expect GM_HINT_CHILD_SKILL to exist, then empty the slot and expect it to be gone. A second test should start with a missing icon file, make it available and expect GM_HINT_CHILD_ICON after the next look, with one log line for the missing file. A third should change the slot while the hint is waiting and check the skill when OnStart runs, without any time passing.

@@ -28,7 +28,9 @@
 // sets the display time, which OnChildNotify can still supply from the decoded text; OnStart then
 // announces the hint's target. OnMeasure and OnLayout both go through Place, so the size asked for
 // and the final arrangement follow the same steps. OnMoved maintains m_left, which decides the
-// picture's side.
+// picture's side. The picture follows its source as long as the hint lives, waiting or shown:
+// OnTime looks again at the skill slot, or for an icon file that was not here at first, and a
+// picture that comes or goes gives the hint a new size.
 const uint32_t HINT_CLASS_FLAGS = 0x20;
 const int32_t HINT_TEXT_STYLE = 7;
 const uint32_t HINT_RICH_TEXT_STYLE = 768;
@@ -37,6 +39,12 @@
 const float HINT_ICON_SIZE = 96;
 const float HINT_SKILL_SIZE = 64;
 const float HINT_ICON_GAP = 4;
+// The time between two looks at the source of the picture.
+const float HINT_PICTURE_SECONDS = 0.5f;
+// What the picture comes from, as long as there is something to follow.
+const uint32_t HINT_SOURCE_NONE = 0;   // no picture asked for, or nothing more to wait for
+const uint32_t HINT_SOURCE_FILE = 1;   // an icon file that is not here yet
+const uint32_t HINT_SOURCE_SKILL = 2;  // a slot of the skillbar, whose skill can change
 // The icon stands on the side that faces the middle of the screen.
 const uint32_t HINT_ICON_PLACE_LEFT = 148;
 const uint32_t HINT_ICON_PLACE_RIGHT = 152;
@@ -50,20 +58,30 @@
 class GmHint : public GmQueueItem {
 public:
     void OnCreate(void* data) override;
+    void OnTime(void* data) override;
     void OnChildNotify(void* data) override;
     void OnMoved(void* data) override;
     void OnLayout(void* data) override;
     void OnMeasure(void* data) override;
 
 private:
-    void CreateIcon(uint32_t fileId);
-    void CreateSkill(uint32_t hotKey);
+    void StartPicture(const GmHintRecord& record);
+    void FollowPicture();
+    bool UpdatePicture();
+    bool UpdateIcon();
+    bool UpdateSkill();
+    uint32_t SlotSkill() const;
     void OnStart() override;
     uint32_t Icon(float* size) const;
     void Place(MathRect* margins, Vec2* occupied, bool measure) const;
 
-    // Kept from the create record because OnStart publishes it later.
+    // Kept from the create record because OnStart publishes it later and SlotSkill reads the slot
+    // from it.
     uint32_t m_target = 0;
+    uint32_t m_source = HINT_SOURCE_NONE;
+    uint32_t m_iconFileId = 0;  // set when the picture is to come from a file
+    uint32_t m_skill = 0;       // the skill shown, 0 for none
+    float m_sincePicture = 0;   // seconds since OnTime last looked at the source
     bool m_left = false;  // its centre lies in the left half of the screen
 };
 
@@ -79,12 +97,7 @@
     // Converted before the division, so 2500 ms gives 2.5 seconds and not 2.
     SetSeconds(float(record->durationMs) / 1000);
     FrameSetTextStyle(frame, HINT_TEXT_STYLE);
-    // A skill target wins over an icon file, even when its slot turns out empty, so a hint has at
-    // most one picture. The target's distance from the first skill target is the skillbar slot.
-    if (IsSkillTarget(m_target))
-        CreateSkill(m_target - GM_HINT_TARGET_SKILL_FIRST);
-    else if (record->iconFileId)
-        CreateIcon(record->iconFileId);
+    StartPicture(*record);
     // Null and empty texts are ruled out before validation and pass silently; only a malformed one
     // is logged. Either way no text child is made.
     const bool text = record->codedText && record->codedText[0] && TextValidateCoded(record->codedText);
@@ -101,53 +114,97 @@
     FrameSetOpacity(frame, 0);
 }
 
-// A picture that has not been downloaded yet, or a file id no archive name holds, leaves the hint
-// without its icon.
-void GmHint::CreateIcon(uint32_t fileId) {
-    // Tested before FileMakeIdName, since an id this large has no name to write into the buffer.
-    if (fileId > FILE_ID_NAME_LAST) {
-        LogMsg(GM_LOG_WARNING, "GmHint: icon file %u is past the archive's ids; shown without it", fileId);
-        return;
-    }
+// Decides what the picture comes from and shows what is there already. A skill target wins over an
+// icon file, even while its slot is empty, so a hint has at most one picture.
+void GmHint::StartPicture(const GmHintRecord& record) {
+    if (IsSkillTarget(m_target)) {
+        m_source = HINT_SOURCE_SKILL;
+    } else if (record.iconFileId > FILE_ID_NAME_LAST) {
+        // An id this large has no name for FileMakeIdName to write, so there is no file to wait for.
+        LogMsg(GM_LOG_WARNING, "GmHint: icon file %u is past the archive's ids; shown without it", record.iconFileId);
+    } else if (record.iconFileId) {
+        m_source = HINT_SOURCE_FILE;
+        m_iconFileId = record.iconFileId;
+    }
+    // The answer is not needed: the frame is still being created and has yet to be measured.
+    UpdatePicture();
+    // Logged here and not in UpdateIcon, which may look for the file many times.
+    if (m_source == HINT_SOURCE_FILE)
+        LogMsg(1, "GmHint: icon file %u is not here; shown without it (texture)", m_iconFileId);
+    if (m_source != HINT_SOURCE_NONE)
+        FrameSubscribe(ThisFrame(), FRAME_MSG_TIME);
+}
+
+// Brings the picture up to date with its source; true when one has come or gone, which changes the
+// room the hint needs.
+bool GmHint::UpdatePicture() {
+    switch (m_source) {
+    case HINT_SOURCE_FILE: return UpdateIcon();
+    case HINT_SOURCE_SKILL: return UpdateSkill();
+    default: return false;
+    }
+}
+
+// A picture that has not been downloaded yet leaves the hint without its icon until a later look.
+bool GmHint::UpdateIcon() {
     wchar_t name[FILE_ID_NAME_CHARS];
-    FileMakeIdName(fileId, name);
+    FileMakeIdName(m_iconFileId, name);
     // A missing file gives a null texture, so it takes the same way out as one that fails to load.
     HGrTexture texture = FileExistsIdName(nullptr, name) ? GrTextureCreateFromFile(name, HINT_TEXTURE_FLAGS) : nullptr;
-    if (!texture) {
-        LogMsg(1, "GmHint: icon file %u is not here; shown without it (texture)", fileId);
-        return;
-    }
+    if (!texture)
+        return false;
+    // The file is here, so this is the last look, even if no material comes of it.
+    m_source = HINT_SOURCE_NONE;
     const uint32_t op = 0;
     HGrMaterial material = GrMaterialCreate(1, &texture, &op, nullptr, nullptr, nullptr, 0, 0);
     // Closed before the material is tested, so the texture handle is released on both paths.
     HandleClose(texture);
     if (!material) {
-        LogMsg(1, "GmHint: icon file %u makes no material; shown without it (material)", fileId);
-        return;
+        LogMsg(1, "GmHint: icon file %u makes no material; shown without it (material)", m_iconFileId);
+        return false;
     }
     // The child is made only once there is a material, so a failed icon leaves no empty square for
     // Place to reserve room for.
     const uint32_t icon = FrameCreate(ThisFrame(), HINT_ICON_STYLE, GM_HINT_CHILD_ICON, CtlImgProc, nullptr, nullptr);
     CtlImgSetImage(icon, material, {HINT_ICON_SIZE, HINT_ICON_SIZE}, {1, 1}, {0, 0});
     HandleClose(material);
-}
-
-// An empty slot, or no character of the player's (an observer), shows no icon.
-void GmHint::CreateSkill(uint32_t hotKey) {
+    return true;
+}
+
+// The skill now in the slot the target names; 0 for an empty slot, or without a character of the
+// player's (an observer).
+uint32_t GmHint::SlotSkill() const {
     const AgentId agent = AvGetControlledAgent();
     if (!agent)
-        return;
-    // Stays 0 when the slot is empty, which the test below relies on. The skill is read once, at
-    // creation; the hint does not follow later changes of the skillbar.
+        return 0;
+    // Stays 0 when the slot is empty, which UpdateSkill relies on.
     uint32_t skill = 0;
     uint32_t copy = 0;
-    CharCliSkillbarGetSkill(agent, hotKey, &skill, &copy);
-    if (!skill)
-        return;
-    const uint32_t image = FrameCreate(ThisFrame(), 0, GM_HINT_CHILD_SKILL, GmCtlSkImageProc, nullptr, nullptr);
-    FrameSetMouseFlags(image, 0, ~0u);
+    // The target's distance from the first skill target is the skillbar slot.
+    CharCliSkillbarGetSkill(agent, m_target - GM_HINT_TARGET_SKILL_FIRST, &skill, &copy);
+    return skill;
+}
+
+// Without a skill there is no child at all, so that no room is reserved for an empty picture.
+bool GmHint::UpdateSkill() {
+    const uint32_t skill = SlotSkill();
+    if (skill == m_skill)
+        return false;
+    m_skill = skill;
+    uint32_t image = FrameGetChild(ThisFrame(), GM_HINT_CHILD_SKILL);
+    if (!skill) {
+        FrameDestroy(image);
+        return true;
+    }
+    const bool added = !image;
+    if (added) {
+        image = FrameCreate(ThisFrame(), 0, GM_HINT_CHILD_SKILL, GmCtlSkImageProc, nullptr, nullptr);
+        FrameSetMouseFlags(image, 0, ~0u);
+    }
     // The skill id travels in the pointer argument itself; it is not an address to read from.
     FrameSendMessage(image, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, reinterpret_cast<void*>(uintptr_t(skill)), nullptr);
+    // One skill in place of another keeps the picture's size.
+    return added;
 }
 
 // Its reading time is known once the text is decoded; the queue may have shown it before.
@@ -155,7 +212,29 @@
     TakeReadingTime(data, GM_HINT_CHILD_TEXT);
 }
 
+// Arrives only for a hint whose picture had something to follow when it was created. The
+// subscription stays once that is over: it is the frame's, and another class of its chain may use it.
+void GmHint::OnTime(void* data) {
+    if (m_source == HINT_SOURCE_NONE)
+        return;
+    m_sincePicture += static_cast<const FrameMsgTime*>(data)->raw;
+    if (m_sincePicture < HINT_PICTURE_SECONDS)
+        return;
+    m_sincePicture = 0;
+    FollowPicture();
+}
+
+void GmHint::FollowPicture() {
+    if (!UpdatePicture())
+        return;
+    // The first arranges the hint's own children again, the second tells the parent of the new size.
+    FrameInvalidateLayout(ThisFrame());
+    FrameUpdateLayout(ThisFrame());
+}
+
 void GmHint::OnStart() {
+    // The hint may have waited long in the queue; it fades in with the picture of this moment.
+    FollowPicture();
     uint32_t target = m_target;
     // Published here and not in OnCreate, so a hint still waiting for its turn does not announce
     // its target.
